The built-in demo tour shows too little of the task list and leaves some of its own claims unchecked. It says that "Back" moves nothing, yet checks only the top task. It does not show that the list follows the stack after a switch, that Up undoes Down, or that a program launched from a bookmark joins the list. Extend the tour to demonstrate these points, with an expectation behind each one. The starting set-up must stay exactly as it is, because other front ends begin from it.

The tour is a scenario in a raw string literal, and it has two jobs. It shows a newcomer what Korvi does, and its `expect` lines turn the same text into a check. At present it is weak in both. It moves the selection down once and presses Enter, confirms the rotated stack, and goes on to the soft keys. Someone who watches it sees one switch and can easily take the resulting order for a detail of that switch.

Some of the narration is also stronger than the checks beneath it. The comment on "Back" says that it closes the list and moves nothing, but the lines after `press RSK` are only `expect no overlay` and `expect top idle`. Suppose closing the list exchanged Notes and Browser deep in the stack. The idle screen would still be on top, so this step would pass, and the fault would show at a later step at best, where the report points at the wrong key.

The bookmark step stops early in the same way. `expect top Calc.elf` proves that the file was launched, but says nothing about what lies below it. The next thing in the tour is the power off, so the viewer does not see that a launched program becomes an ordinary task which the list counts and can leave.

I want to add steps without disturbing the ones that exist. The rotation makes that possible. With `idle Notes Browser Player Clock Radio`, bottom to top, switching to Browser gives `Player Clock Radio idle Notes Browser`: the three tasks above Browser go to the bottom in the same order. The cyclic order of the tasks therefore survives a switch, and the task on top determines the whole stack. If an inserted group of steps ends on the same top task as before, every later expectation still sees the stack it was written for.

That property deserves a sentence in the comment above `kTour`, which today only warns that moving a step changes what later expectations see. The warning is right but does not help someone who wants to insert a step. The property ends at the bookmark, because the launch adds a task, so the comment has to state that limit.

The first addition is small. Before the switch to the browser, the tour presses Down and expects selection 2, then presses Up and expects selection 1. Positions count from zero, since the second listed task is selected when the list opens and the present script calls it 1. Down to the browser then gets its own check as well, so a wrong selection is reported before Enter acts on it.

Next comes a pair of switches right after the first one. With `Player Clock Radio idle Notes Browser`, the list starts with Browser and Notes, so Enter alone must give `Browser Player Clock Radio idle Notes`. The list then reads Notes, the idle screen, Radio, Player, Browser, because Clock is hidden from it. Three presses of Down go from position 1 to position 4, and Enter restores `Player Clock Radio idle Notes Browser`. The left soft key step that follows starts from exactly the stack it has today. If the hidden task took up a place in the list, position 4 would be Player and the check on the top task would fail.

For "Back" I move the selection first and then close the list, because an unwanted switch is easiest to notice when a task other than the default is selected. With `Notes Browser Player Clock Radio idle` before the list opens, the present lines accept any order that has `idle` on top. The new lines accept only that same stack. The overlay check keeps its meaning, since the overlay is counted from the last input command, and that is still `press RSK`.

After the configuration change, the script opens the list and presses Enter without a word of explanation. I give that step its own comment and check the count, the selection and the stack `idle Notes Browser Player Clock Radio` in addition to the top task. I considered a red key press from the middle of the stack too, but left it out. The present steps press it only when the idle screen is at the bottom, and that case does not settle what order the other tasks take when it is not.

At the bookmark, the stack after the launch should be `Notes Browser Player Clock Radio idle Calc.elf`. The list then has six entries instead of five, with the calculator first and the idle screen second. Enter brings the idle screen to the front and gives `Calc.elf Notes Browser Player Clock Radio idle`. Power off follows with the idle screen in front and no task above it, and its two existing lines need no change.

Another way would be a second scenario beside this one, but that would need a new function for callers to find, while the existing tour would keep its unchecked claims. I also leave `kSetup` alone. The interactive mode and the web module start from `demo_setup()`, and any change there would alter the phone they hand to the user. Only the text of `demo_script()` grows, and the new lines use only command forms that the script already contains, apart from `UP`, which is one of the documented key words.

The existing tests parse both texts, which catches a misspelt command but not a wrong expectation. The check that matters is a full run of the demo on each kind of image, with every expectation holding and no fault reported at the end. Any test or document that pins the demo's number of steps or its printed output probably exists outside this text, so that still has to be checked. The comment that outlines both literals also needs to mention the longer route.

@@ -6,9 +6,10 @@
 namespace {
 
 // Holds one scenario in two raw string literals and hands it out as text. The first installs five
-// applications and checks the starting stack; the second goes on from there through the task list,
-// a configuration change, a bookmark and power off. The joined text keeps this order because the
-// second part's expectations start from the stack that the first leaves.
+// applications and checks the starting stack; the second goes on from there: the selection and the
+// order of the task list, switches between tasks, a configuration change, a bookmark whose program
+// joins the list, and power off. The joined text keeps this order because the second part's
+// expectations start from the stack that the first leaves.
 const char kSetup[] = R"(# A phone with five applications above the idle screen: one carries its
 # name after its descriptor, two are named by the CSM list file, one is
 # hidden there with "!SKIP!", and one is named by nobody.
@@ -27,7 +28,10 @@
 
 // Raw text, so an escape such as \x7F reaches split_line() undecoded and is decoded there. The
 // newline at the start leaves a blank line after the setup. Steps build on each other: moving one
-// changes the stack that later expectations see.
+// changes the stack that later expectations see. A switch to a task moves the tasks above it to the
+// bottom in the same order, so the tasks keep their cyclic order: until the bookmark adds a task,
+// the task on top determines the whole stack, and steps inserted between two others disturb nothing
+// when they end with the same task on top.
 const char kTour[] = R"(
 # A long press of Enter opens the task list: topmost task first, the
 # hidden one left out, the second listed task selected.
@@ -37,11 +41,38 @@
 expect selected 1
 expect softkeys "Idle" "Back"
 
+# Down and Up move the selection from one listed task to the next.
+press DOWN
+expect selected 2
+press UP
+expect selected 1
+
 # Down to the browser and Enter: the stack rotates under the switcher and
 # the browser is in front once the switcher has closed.
 press DOWN
+expect selected 2
 press ENTER
 expect overlay
+expect top Browser
+expect stack Player Clock Radio idle Notes Browser
+
+# The list follows the new order: the browser is listed first and the
+# notes below it second, so Enter alone switches to the notes.
+hold ENTER
+expect header "Korvi2.0: 5 dialogs"
+expect selected 1
+press ENTER
+expect top Notes
+expect stack Browser Player Clock Radio idle Notes
+
+# The browser is at the bottom of the stack now, so it is listed last.
+# The hidden task takes no place in the list on the way down to it.
+hold ENTER
+press DOWN
+press DOWN
+press DOWN
+expect selected 4
+press ENTER
 expect top Browser
 expect stack Player Clock Radio idle Notes Browser
 
@@ -51,19 +82,29 @@
 expect top idle
 expect stack Notes Browser Player Clock Radio idle
 
-# "Back" closes the list and moves nothing.
+# "Back" closes the list and moves nothing, also with another task selected.
 hold ENTER
+press DOWN
+expect selected 2
 press RSK
 expect no overlay
 expect top idle
+expect stack Notes Browser Player Clock Radio idle
 
 # Red button mode "Hide all tasks", set as the configuration editor would:
 # Korvi reloads its configuration when the editor announces the save.
 config "Red button mode" "Hide all tasks"
 expect popup "Korvi config updated!"
+
+# The task list works as before: the idle screen is listed first, so
+# Enter switches to the radio below it.
 hold ENTER
+expect header "Korvi2.0: 5 dialogs"
+expect selected 1
 press ENTER
 expect top Radio
+expect stack idle Notes Browser Player Clock Radio
+
 # A short press of the red key now brings the idle screen to the front.
 press RED
 expect top idle
@@ -81,6 +122,17 @@
 expect screen "Calculator"
 press ENTER
 expect top Calc.elf
+expect stack Notes Browser Player Clock Radio idle Calc.elf
+
+# The calculator is a task like the others now: the list counts it and
+# has it first, with the idle screen second.
+hold ENTER
+expect header "Korvi2.0: 6 dialogs"
+expect softkeys "Idle" "Back"
+expect selected 1
+press ENTER
+expect top idle
+expect stack Calc.elf Notes Browser Player Clock Radio idle
 
 # Power off: the firmware closes the idle task and Korvi unloads itself.
 shutdown
